The blocked-close tests can only send a close request, so they never show what the watch must leave alone. While a modal dialog is open, a window manager may also ping the watched window, and it may ask another blocked window of the application to close. Neither is a request to close the watched window, and the host may end the run on the callback, so a mistaken one is costly. Please cover both cases against the real X server, and check that the watch still reports its own window's close request afterwards.

SendDeleteWindow builds a ClientMessage by hand and puts four 32-bit words into it: the window id, the WM_PROTOCOLS atom, the WM_DELETE_WINDOW atom and 0. The third word is fixed, so this helper can only express a click on the close box. WM_PROTOCOLS is a shared envelope, though, and other messages travel in it with a different third word. A filter that looked at the envelope alone would pass any test that sends nothing but close requests.

That matters because of what the callback is for. BlockedCloseWatch exists so that the host can end the run, including the dialog's event loop, when the user closes a blocked window. The header promises onClose when the window manager asks the given window to close while a modal window blocks it. Two neighbouring situations should therefore stay silent: a message to the same window that is not a close request, and a close request for a different window that the same dialog blocks.

For the first situation I choose _NET_WM_PING. Window managers send it to find out whether a client still responds, so it can easily reach a blocked window, and it uses the same WM_PROTOCOLS message type. WM_TAKE_FOCUS would be another candidate, but Qt may react to it by moving the focus, which adds activity the test does not need. A ping should only make Qt answer the root window.

To send it, I let the helper take the protocol name and pass that name to host::X11Atom for the third word. The general helper becomes SendProtocol, and SendDeleteWindow stays as a thin wrapper with the same signature, so existing calls to it keep their meaning. Copying the libxcb lookup and the event layout into a second helper would be worse, since the two copies could drift apart. For a window w, SendDeleteWindow(w) still yields w's id, WM_PROTOCOLS, WM_DELETE_WINDOW and 0. SendProtocol(w, "_NET_WM_PING") yields the same words except for the third, which is the ping atom. The timestamp stays 0, which is enough here because nothing in the test reads the reply.

The new test shows two top-level widgets, window and other, and watches only window. An application-modal dialog blocks both of them, even though its parent is window. After 200 ms the test pings window and sends a close request to other, and 400 ms later it expects asked to be 0. With a watch that ignored the third word, the ping would already make asked 1 at that point. With a watch that ignored the window id, the close request to other would do the same.

A count of 0 proves little if the filter is not working at all, so the test does not stop there. In the same dialog session it then sends a close request to window and expects asked to be 1 once the dialog has returned. Checking the 0 before this last request is important: a single total at the end could hide one false callback combined with one missed request. I also assert that the _NET_WM_PING atom is not 0, because a zero atom would turn the ping into a meaningless message and the check would pass for the wrong reason.

Both widgets should still be visible after the dialog closes. Qt drops the close request of a window that an application-modal dialog blocks, and the callback in this test only increments a counter. Checking other.isVisible() also confirms that other really was blocked when its request arrived, because otherwise Qt would have closed it. That keeps the second situation honest.

The test needs a real X connection, so it starts with SKIP_WITHOUT_XVFB and checks watch.Active() before it relies on the filter. It removes the filter at the end, because the watch lives on the stack and the application object outlives it. The fixed waits cost about one second in total, and I accept that: the absence of a callback has no signal to wait for, so the test has to give the events time to arrive. Nothing in the watch itself has to change for this, since the expectations follow from the contract in its header.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// What a window manager sends when the user clicks a window's close box: a
-// ClientMessage WM_PROTOCOLS / WM_DELETE_WINDOW to the client's window.
-void SendDeleteWindow(QWidget& window) {
+// What a window manager sends for one of the protocols it shares with a client: a
+// ClientMessage WM_PROTOCOLS / `protocol` to the client's window.
+void SendProtocol(QWidget& window, const char* protocol) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_NE(x11, nullptr);
   void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
@@ -33,11 +33,16 @@
   event[0] = 33;  // ClientMessage
   event[1] = 32;  // format: 32-bit data
   uint32_t words[] = {uint32_t(window.winId()), host::X11Atom("WM_PROTOCOLS"),
-                      host::X11Atom("WM_DELETE_WINDOW"), 0};
+                      host::X11Atom(protocol), 0};
   std::memcpy(event + 4, words, sizeof words);
   send(x11->connection(), 0, words[0], 0, reinterpret_cast<const char*>(event));
   flush(x11->connection());
   dlclose(xcb);
+}
+
+// What it sends when the user clicks a window's close box.
+void SendDeleteWindow(QWidget& window) {
+  SendProtocol(window, "WM_DELETE_WINDOW");
 }
 
 TEST(BlockedClose, TheCloseOfAWindowThatAModalDialogBlocksIsSeen) {
@@ -68,4 +73,38 @@
   qApp->removeNativeEventFilter(&watch);
 }
 
+// The callback is for the close of the watched window alone: a window manager also
+// pings windows, and the dialog blocks the application's other windows as well.
+TEST(BlockedClose, APingAndTheCloseOfAnotherBlockedWindowDoNotCallBack) {
+  SKIP_WITHOUT_XVFB();
+  ASSERT_NE(host::X11Atom("_NET_WM_PING"), 0u);
+  QWidget window, other;
+  for (QWidget* shown : {&window, &other}) {
+    shown->resize(240, 120);
+    shown->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+  }
+  int asked = 0;
+  host::BlockedCloseWatch watch(&window, [&asked] { ++asked; });
+  ASSERT_TRUE(watch.Active());
+  qApp->installNativeEventFilter(&watch);
+
+  QDialog dialog(&window);
+  dialog.setWindowModality(Qt::ApplicationModal);
+  QTimer::singleShot(200, &dialog, [&] {
+    SendProtocol(window, "_NET_WM_PING");
+    SendDeleteWindow(other);
+    QTimer::singleShot(400, &dialog, [&] {
+      EXPECT_EQ(asked, 0);
+      SendDeleteWindow(window);  // the watch is still live: this one it sees
+      QTimer::singleShot(400, &dialog, &QDialog::accept);
+    });
+  });
+  dialog.exec();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(other.isVisible());  // blocked too: Qt dropped its request
+  qApp->removeNativeEventFilter(&watch);
+}
+
 }  // namespace
